The tests barely show that a store being filled hides its contents. The fill they hold open clears the store before the GUI thread reads it, so a null answer for an old item proves little. No test looks anything up from a third thread, and runway and procedure lookups are not covered. We want a test in which point, segment, procedure and runway lookups have answers before and after the fill and for the filling thread, but none for the GUI thread or a third thread meanwhile. Holding a fill open should also be reusable and safe when a check fails.

The file's job is to pin down who may read the store while it changes. Its opening comment names two kinds of reader: the thread that opened the bracket, which is still served, and the GUI thread, which gets null, empty or the last known counts. A third thread, neither filling nor GUI, does not appear there. The database header makes the broader promise that every other thread is answered null, empty, false or -1 while a fill runs.

The test that holds a fill open has a weakness for lookups. Its worker opens the bracket, calls clear(), adds the single point c and only then releases filling. When the GUI thread gets past filling.acquire(), the old items are already out of the lists. A lookup of an old item would give null even if the store let the GUI thread read freely, so the null says nothing about the refusal.

A stronger check needs a fill that removes nothing. If the items stay in the lists throughout, a lookup that finds something before the bracket and nothing during it can only have been refused. The same lookup finding something again after the bracket closes shows that the refusal ends with it. Clearing is still right for the existing test, because that one is about changed contents and the later model reset, so I keep its fill as it is.

The second need is a practical one. Holding a bracket open takes two semaphores, a Worker, an acquire on the test's side and a qScopeGuard that must be declared after the worker, so that its release comes before the join. The comments spend several lines on that order because getting it wrong makes a failed check hang the test. Copying this arrangement into a second test would copy the hazard too.

I therefore put the arrangement into a small class, HeldUpdate. Its constructor starts a Worker that opens the bracket, runs the given fill, signals, waits and closes the bracket. The constructor returns only after the signal, so a test that has a HeldUpdate knows that the store is busy. Its release() lets the worker go on and joins it, and the destructor calls release() as well.

Member order matters inside that class. The Worker starts its thread in its own constructor, and that thread uses both semaphores, so the semaphores have to be constructed first and destroyed last. Declaring m_worker as the last member gives both. A comment on the member says so, because a later reordering would still compile and would introduce a race.

Calling release() twice must be harmless, since a test normally calls it by hand and the destructor calls it again. The second call adds a permit to m_go that nobody takes, and the join on a finished thread returns at once, as Worker's own comment already states. I prefer this to a flag or a dismiss step like the one the scope guard needs today.

With HeldUpdate in place, the existing GUI-thread test becomes shorter without losing a check. Its fill is still clear() followed by addPoint(c), and the bracket still stays open until the test lets it close. The three closing calls, finish.dismiss(), go.release() and worker.join(), become one update.release(). The comment about refused calls mentions go, which no longer exists in the test, so it has to name update.release() instead. The QScopeGuard include goes too, as its only use disappears.

For the new test I considered a separate comparison for each lookup in each phase. With nineteen lookups and five phases that would be close to a hundred lines, and a missing combination would be easy to overlook. I prefer a table in which each entry has a name and a function that tells whether the lookup found anything. One helper runs the table on whichever thread calls it and returns the names that were answered. Comparing lists of names also makes a failure show how many lookups were answered.

The five phases are: no bracket open, the filling thread, the GUI thread while the bracket is held, a third thread while it is held, and after the release. The first, second and last must give every name, and the other two must give an empty list. The first phase is what makes the rest meaningful: if a question had no answer in an idle store, the test would fail there instead of passing for the wrong reason.

Take the lookup of LF/ENRT/A. In the fill used today, A is gone from the lists once clear() has run, so the GUI thread gets null whether or not it is refused. In the new test A stays at row 0 throughout. The entry named point is answered before the bracket, answered again on the filling thread, missing from the GUI thread's list, missing from the third thread's list, and answered once more after update.release().

The row lookup is a useful second example, because its refusal is not null. pointRow for the same UID gives a row other than -1 while the store is idle and -1 to the other threads during the fill. For that reason the table's functions compare against each lookup's own kind of empty answer, which is nullptr, an empty list, false or -1. A single pointer test would not fit the list and row lookups.

No comparison macro runs on a worker thread. The filling thread and the third thread only write their lists, and the test's own thread compares them afterwards. byFiller is complete when the HeldUpdate constructor returns, because the fill runs before m_filled is released, and byThird is complete after third.join(). Both lists are declared before the threads that write them, so an early return cannot leave a thread writing to a dead local.

I leave some lookups out of the table deliberately. nearestAirport depends on what counts as a suitable runway, and getOrAddCoordPoint may add a point, so neither makes a clean question here. I pass false wherever a lookup takes a warn argument, which should keep refused calls quiet. The assumption that still matters is that the runway and procedure lookups follow the class-wide rule in the header just as the point and segment ones do, and the new test is there to hold them to it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the store shows while it is being changed, from the same thread and from others. An
  * update bracket marks it busy: the revision reads 0, the thread that opened the bracket is still
- * served, and readers on the GUI thread get null, empty or the last known counts. Once the last
- * bracket closes, the revision has moved on and the models reset through the event loop. The tests
- * steer the second thread with semaphores where the timing must be exact and let it run freely in
- * the last one. The routing graph is a snapshot tied to one revision and is tested on one thread.
+ * served, and readers on the GUI thread get null, empty or the last known counts. The lookups of a
+ * third thread find nothing either. Once the last bracket closes, the revision has moved on and the
+ * models reset through the event loop. HeldUpdate steers the second thread with semaphores where
+ * the timing must be exact; in the last test that thread runs freely. The routing graph is a
+ * snapshot tied to one revision and is tested on one thread.
  */
 #include "database/database.h"
 #include "support/databasebuilder.h"
@@ -12,12 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,56 @@
 private:
     std::unique_ptr<QThread> m_thread;
 };
+
+// An update bracket that a second thread opens, fills and keeps open until release(). The
+// constructor returns once fill has run, so the store is surely busy from then on.
+class HeldUpdate
+{
+public:
+    explicit HeldUpdate(std::function<void()> fill)
+        : m_worker([this, fill = std::move(fill)] {
+            Database::instance()->beginUpdate();
+            fill();
+            m_filled.release();
+            m_go.acquire();
+            Database::instance()->endUpdate();
+        })
+    {
+        m_filled.acquire();
+    }
+    // A failed comparison returns from the test at once: the worker must not wait for ever.
+    ~HeldUpdate() { release(); }
+    // Lets the worker close its bracket and returns once it has. A second call does no harm.
+    void release()
+    {
+        m_go.release();
+        m_worker.join();
+    }
+
+private:
+    QSemaphore m_filled;
+    QSemaphore m_go;
+    // The last member: its thread starts at once and uses both semaphores.
+    Worker m_worker;
+};
+
+// A question to the store; answered tells whether it gave more than null, empty, false or -1.
+struct Lookup
+{
+    const char* name;
+    std::function<bool()> answered;
+};
+
+// The names of the lookups that find something on the calling thread.
+QStringList answeredNames(const QList<Lookup>& lookups)
+{
+    QStringList names;
+    for (const Lookup& lookup : lookups) {
+        if (lookup.answered())
+            names.append(QString(lookup.name));
+    }
+    return names;
+}
 
 void makeDataFolder()
 {
@@ -158,24 +209,12 @@
         QCOMPARE(db->property("pointCount").toInt(), 2);
 
         QSignalSpy resets(db->pointModel(), &QAbstractItemModel::modelReset);
-        // filling tells this thread that the store is changed and its bracket still open; go lets
-        // the worker close it. The checks in between therefore meet a store that is surely busy.
-        QSemaphore filling;
-        QSemaphore go;
         Point* c = db.keep(new Point(Point::VOR, QGeoCoordinate(49, 2), "C", "ENRT", "LF", "", 0, "", 113.0f));
-        // The guard below is declared after the worker, so on an early return it releases go
-        // before the worker's destructor joins. The other way round the join would never end.
-        Worker worker([&] {
-            db->beginUpdate();
+        // From here to update.release() the store is changed and its bracket still open.
+        HeldUpdate update([&] {
             db->clear();
             db->addPoint(c);
-            filling.release();
-            go.acquire();
-            db->endUpdate();
         });
-        filling.acquire();
-        // A failed comparison returns at once: the worker must not wait for ever.
-        auto finish = qScopeGuard([&go] { go.release(); });
         QTest::qWait(20); // the worker's queued updated() arrives and is deferred
 
         QCOMPARE(resets.count(), 0);
@@ -206,7 +245,7 @@
 
         // Calls that would change or write the store refuse with a warning instead of waiting.
         // Waiting would hang here, as the worker closes its bracket only after this thread
-        // releases go.
+        // calls update.release().
         QTest::ignoreMessage(QtWarningMsg, "Database busy: no coordinate point added");
         QCOMPARE(db->getOrAddCoordPointUid(QGeoCoordinate(1, 1)), QString());
         QTest::ignoreMessage(QtWarningMsg, "Database busy: save refused");
@@ -219,9 +258,7 @@
         db->loadAsync();
         QVERIFY(!db->isRunning());
 
-        finish.dismiss();
-        go.release();
-        worker.join();
+        update.release();
         QTRY_COMPARE(resets.count(), 1);
         QCOMPARE(db->pointModel()->rowCount(), 1);
         QCOMPARE(db->pointModel()->data(db->pointModel()->index(0), BaseItem::UID).toString(), QString("LF/ENRT/C"));
@@ -231,6 +268,61 @@
         QCOMPARE(db->pointMapModel()->rowCount(), 0); // the last rectangle holds nothing
         QCOMPARE(db->pointListModel()->rowCount(), 1); // "c" finds the VOR
         QVERIFY(db->revision() > 0);
+    }
+
+    // Only the filling thread reads the lists. The fill removes nothing here, so a lookup that let
+    // another thread through would find its item.
+    void lookupsWhileAnotherThreadFills()
+    {
+        DatabaseBuilder db;
+        Point* a = db.fix("A", QGeoCoordinate(48.0, 2.0));
+        Point* b = db.fix("B", QGeoCoordinate(48.5, 3.0));
+        const QString segmentUid = db.segment(Segment::NONE, Segment::LOW, a, b, "A1")->uid();
+        Airport* airport = db.airport("LFPG", QGeoCoordinate(49.0, 2.5));
+        const QString runwayUid =
+            db.runway(airport, "09L", QGeoCoordinate(49.02, 2.51), "27R", QGeoCoordinate(49.02, 2.56))->uid();
+        const QString sidUid =
+            db.procedure("LFPG", "B1A", Procedure::SID, {DatabaseBuilder::Leg{.fix = "B"}})->uid();
+
+        const QList<Lookup> lookups = {
+            {"point", [] { return Database::point("LF/ENRT/A", false) != nullptr; }},
+            {"pointByUid", [] { return Database::pointByUid("LF/ENRT/A", false) != nullptr; }},
+            {"pointAt", [] { return Database::pointAt(0) != nullptr; }},
+            {"pointRow", [] { return Database::pointRow("LF/ENRT/A") != -1; }},
+            {"airport", [] { return Database::airport("LFPG", false) != nullptr; }},
+            {"enrouteFix", [] { return Database::enrouteFix("A", QStringList{"LF"}, false) != nullptr; }},
+            {"search", [] { return Database::search("A", 0, 48.0, 2.0) != nullptr; }},
+            {"segment", [&] { return Database::segment(segmentUid, false) != nullptr; }},
+            {"segmentAt", [] { return Database::segmentAt(0) != nullptr; }},
+            {"segments", [&] { return !Database::segments(a, true, true).isEmpty(); }},
+            {"hasSegments", [&] { return Database::hasSegments(a, true, true, true, true); }},
+            {"segmentsToward", [&] { return !Database::segmentsToward(a, true, true, b, 45).isEmpty(); }},
+            {"segmentBetween", [&] { return Database::segmentBetween(a, b) != nullptr; }},
+            {"procedure", [&] { return Database::procedure(sidUid, false) != nullptr; }},
+            {"hasProcedures", [&] { return Database::hasProcedures(airport); }},
+            {"procedures", [&] { return !Database::procedures(airport, 0).isEmpty(); }},
+            {"runway", [&] { return Database::runway(runwayUid) != nullptr; }},
+            {"runways", [&] { return !Database::runways(airport).isEmpty(); }},
+            {"runwayEndNames", [&] { return !Database::runwayEndNames(airport).isEmpty(); }},
+        };
+        QStringList every;
+        for (const Lookup& lookup : lookups)
+            every.append(QString(lookup.name));
+        // Each question has an answer in the idle store, so a missing one below is a refusal.
+        QCOMPARE(answeredNames(lookups), every);
+
+        // The other threads only collect; the comparisons are made on this one.
+        QStringList byFiller;
+        QStringList byThird;
+        HeldUpdate update([&] { byFiller = answeredNames(lookups); });
+        Worker third([&] { byThird = answeredNames(lookups); });
+        third.join();
+        QCOMPARE(byFiller, every);
+        QCOMPARE(byThird, QStringList());
+        QCOMPARE(answeredNames(lookups), QStringList());
+
+        update.release();
+        QCOMPARE(answeredNames(lookups), every);
     }
 
     void routingGraph()
